Several tuning tests cannot be trusted when a tuning goes missing. The posted-tab test still passes if a tab's labels and the tuning they are compared with both come back empty, and two other tests look inside a result without knowing that there is one, which is undefined behaviour. The scientific-name round trip also ignores whether a name reads back as a flat, and a mismatch in the answer table does not say which answer it belongs to. A missing tuning or a lost spelling should fail clearly, and every existing expectation should stay.

The worst weakness is in LabelsOfAPostedTab. Its four positive checks compare the result of Tunings::fromLabels directly with the result of Tunings::named, and both functions return std::optional<Tuning>. Two empty optionals compare equal, so EXPECT_EQ is satisfied when neither side holds a tuning. The check is meant to say that these labels name drop d, but it really says that both calls agree, even if they agree on nothing.

That agreement is not far-fetched. The header says that fromLabels gives a tuning only when it is one of the named tunings, so the two functions probably draw on the same set of names. Suppose that "dadgad" is lost from that set. Then named("dadgad") is empty, fromLabels for D, A, D, G, A, D is probably empty too, and the present comparison passes. The fault that this line should catch is the very one that it hides.

The second weakness is the opposite one. NotesAreTakenNearTheStandardStrings applies -> straight to the result of Tunings::parse, and StringLabelsFromTheTopRowDown applies * straight to the result of Tunings::named. If one of those optionals is empty, the access is undefined behaviour. The run may crash, or it may read leftover storage and report a strange pitch. The comparison of CGCGCE with open c is the worst of these, because it reads both sides unchecked and could compare two pieces of garbage.

The cure for both is the pattern that ReadsTheTuning already follows: keep the optional in a local variable, apply ASSERT_TRUE to it, and only then look inside. ASSERT_TRUE leaves the test body on failure, so the lines after it are never reached with an empty value. The failure message also contains the variable, such as openC or halfDown, which is enough to tell which tuning is missing.

I consider calling value() on each optional instead. It would remove the undefined behaviour, since an empty optional then throws std::bad_optional_access. However, the test would report an exception rather than a failed expectation, and that message would not say which tuning was absent. A shared helper that unwraps the optional is another choice, but a fatal assertion inside a helper that returns a Tuning does not compile, because ASSERT_TRUE needs a function returning void. Plain local variables are longer but simpler to read.

For the posted tab, I fetch drop d, dadgad and half step down once at the top and assert all three before any comparison. The comparisons stay between optionals. That is now sound: the right side is known to hold a tuning, so an empty result from fromLabels is unequal to it and fails. The flats and sharps cases can share the same halfDown value, which makes it plain that both sets of labels must give one tuning. In the "dadgad" example above, the new lines stop at ASSERT_TRUE(dadgad), where the present ones pass.

The scientific-name loop has a smaller gap of the same sort. It says that both spellings of every pitch must read back, but it looks only at back->pitch. SpelledPitch also carries flat, documented as meaning that the name is written with "b", and the loop never looks at it. A parser that always left flat false would pass this loop, although the spelling is the reason why the loop runs with both values of flats.

The expected value of flat cannot simply be the loop variable flats. Pitch 40 is "E2" whichever spelling is requested, so no "b" is written and flat should be false even when flats is true. I therefore take the expectation from the name itself, by looking for a lower-case 'b'. With pitch 63 and flats true the name is "Eb4" and flat must be true; with flats false the name is "D#4" and flat must be false. The note B is safe, because pitch 59 gives "B3" with a capital letter, which the search does not match.

Taking the expectation from the name could look circular, since the name comes from scientificName. It is not a problem here, because the check concerns what parseScientific does with a given text. The lines just before the loop already fix the spelling of particular names, such as "C-1" for pitch 0. Keeping the name in a local variable also lets each failure in the loop print it, whereas the present ASSERT_TRUE(back) gives no clue which of the 128 pitches went wrong.

The same concern for clear failures applies to the end of ReadsTheTuning. Its ASSERT_TRUE prints c.answer, but the three comparisons after it do not. If open[0] were wrong for one row of the table, the message would give two numbers and leave the reader to work out the row from the parameter index. Streaming c.answer there costs nothing when the checks pass.

Nothing that is expected today gets looser. The six pitches of open c, the 34 for A# on the low string, both isStandard checks and all the label strings keep their values. The one thing that changes in behaviour is that a fatal assertion now ends its test early, so later checks in that test do not run after a missing tuning. I accept that, because the first failure already names the cause. Since several more tests now spell out std::optional, I also include <optional> directly rather than leaning on Tuning.h for it.

The new expectations should hold with the program as it stands. The named tunings must already exist for the label strings and pitches to come out right, and the flat check follows the documented meaning of the member. What the tests then pin down is that an absent tuning is a failure in its own right, and that the round trip keeps the spelling as well as the pitch.

@@ -2,6 +2,7 @@
 // notes; the tunings that a posted tab's labels name.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/Tuning.h"
@@ -69,9 +70,9 @@
         return;
     }
     ASSERT_TRUE(tuning) << c.answer;
-    EXPECT_EQ(Tunings::describe(*tuning), c.notes);
-    EXPECT_EQ(tuning->open[0], c.lowPitch);
-    EXPECT_EQ(tuning->capo, c.capo);
+    EXPECT_EQ(Tunings::describe(*tuning), c.notes) << c.answer;
+    EXPECT_EQ(tuning->open[0], c.lowPitch) << c.answer;
+    EXPECT_EQ(tuning->capo, c.capo) << c.answer;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tunings, AnswerTable, testing::ValuesIn(answers));
@@ -81,13 +82,24 @@
 TEST(Tunings, NotesAreTakenNearTheStandardStrings)
 {
     // Open C's high strings go up, its low ones down.
-    EXPECT_EQ(Tunings::parse("open c")->open, (std::array<int, 6>{36, 43, 48, 55, 60, 64}));
+    const std::optional<Tuning> openC = Tunings::parse("open c");
+    ASSERT_TRUE(openC);
+    EXPECT_EQ(openC->open, (std::array<int, 6>{36, 43, 48, 55, 60, 64}));
     // The same six pitches come out whether the tuning is named or spelled.
-    EXPECT_EQ(Tunings::parse("CGCGCE")->open, Tunings::parse("open c")->open);
+    const std::optional<Tuning> spelledC = Tunings::parse("CGCGCE");
+    ASSERT_TRUE(spelledC);
+    EXPECT_EQ(spelledC->open, openC->open);
     // A tritone away goes down.
-    EXPECT_EQ(Tunings::parse("A# A D G B E")->open[0], 34);
-    EXPECT_TRUE(Tunings::parse("standard")->isStandard());
-    EXPECT_FALSE(Tunings::parse("drop d")->isStandard());
+    const std::optional<Tuning> tritone = Tunings::parse("A# A D G B E");
+    ASSERT_TRUE(tritone);
+    EXPECT_EQ(tritone->open[0], 34);
+
+    const std::optional<Tuning> standard = Tunings::parse("standard");
+    ASSERT_TRUE(standard);
+    EXPECT_TRUE(standard->isStandard());
+    const std::optional<Tuning> dropD = Tunings::parse("drop d");
+    ASSERT_TRUE(dropD);
+    EXPECT_FALSE(dropD->isStandard());
 }
 
 // A pitch divided by 12 gives the octave plus one, and the remainder gives the note: 63 is 5 times
@@ -98,12 +110,17 @@
     EXPECT_EQ(Tunings::scientificName(63, true), "Eb4");
     EXPECT_EQ(Tunings::scientificName(61, false), "C#4");
     EXPECT_EQ(Tunings::scientificName(0, false), "C-1");
-    // Both spellings of every pitch from 0 to 127 must read back as the same number.
+    // Both spellings of every pitch from 0 to 127 must read back as the same number, spelled the
+    // same way.
     for (int pitch = 0; pitch <= 127; ++pitch)
         for (const bool flats : {false, true}) {
-            const auto back = Tunings::parseScientific(Tunings::scientificName(pitch, flats));
-            ASSERT_TRUE(back);
-            EXPECT_EQ(back->pitch, pitch);
+            const std::string name = Tunings::scientificName(pitch, flats);
+            const auto back = Tunings::parseScientific(name);
+            ASSERT_TRUE(back) << name;
+            EXPECT_EQ(back->pitch, pitch) << name;
+            // A white key has no "b" in its name even when flats are asked for, so the name
+            // decides here and not the flag.
+            EXPECT_EQ(back->flat, name.find('b') != std::string::npos) << name;
         }
     // Upper case, an octave and nothing after it are required. G#9 is well formed but would be
     // pitch 128, one past the highest.
@@ -114,13 +131,21 @@
 TEST(Tunings, LabelsOfAPostedTab)
 {
     using Labels = std::array<std::string, 6>;
+    // Two empty results compare equal, so the named tunings must be there before a comparison
+    // with them says anything about the labels.
+    const std::optional<Tuning> dropD = Tunings::named("drop d");
+    const std::optional<Tuning> dadgad = Tunings::named("dadgad");
+    const std::optional<Tuning> halfDown = Tunings::named("half step down");
+    ASSERT_TRUE(dropD);
+    ASSERT_TRUE(dadgad);
+    ASSERT_TRUE(halfDown);
     // Labels run from the lowest string to the highest, and a small e is accepted for the high
     // one.
-    EXPECT_EQ(Tunings::fromLabels(Labels{"D", "A", "D", "G", "B", "e"}), Tunings::named("drop d"));
-    EXPECT_EQ(Tunings::fromLabels(Labels{"D", "A", "D", "G", "A", "D"}), Tunings::named("dadgad"));
-    EXPECT_EQ(Tunings::fromLabels(Labels{"Eb", "Ab", "Db", "Gb", "Bb", "eb"}), Tunings::named("half step down"));
+    EXPECT_EQ(Tunings::fromLabels(Labels{"D", "A", "D", "G", "B", "e"}), dropD);
+    EXPECT_EQ(Tunings::fromLabels(Labels{"D", "A", "D", "G", "A", "D"}), dadgad);
+    EXPECT_EQ(Tunings::fromLabels(Labels{"Eb", "Ab", "Db", "Gb", "Bb", "eb"}), halfDown);
     // Sharps give the same tuning as the flats above, since D# and Eb are one pitch.
-    EXPECT_EQ(Tunings::fromLabels(Labels{"D#", "G#", "C#", "F#", "A#", "D#"}), Tunings::named("half step down"));
+    EXPECT_EQ(Tunings::fromLabels(Labels{"D#", "G#", "C#", "F#", "A#", "D#"}), halfDown);
     // A real note is not enough: F on the low string is refused here, just as an empty label or
     // one with a stray letter is.
     EXPECT_FALSE(Tunings::fromLabels(Labels{"F", "A", "D", "G", "B", "E"}));
@@ -132,11 +157,16 @@
 // and row 2 is open[3]. That is F# in open D, and Gb in half step down.
 TEST(Tunings, StringLabelsFromTheTopRowDown)
 {
-    const Tuning dropD = *Tunings::named("drop d");
-    EXPECT_EQ(Tunings::label(dropD, 5), "D");
-    EXPECT_EQ(Tunings::label(dropD, 0), "E");
-    EXPECT_EQ(Tunings::label(*Tunings::named("half step down"), 2), "Gb");
-    EXPECT_EQ(Tunings::label(*Tunings::named("open d"), 2), "F#");
+    const std::optional<Tuning> dropD = Tunings::named("drop d");
+    ASSERT_TRUE(dropD);
+    EXPECT_EQ(Tunings::label(*dropD, 5), "D");
+    EXPECT_EQ(Tunings::label(*dropD, 0), "E");
+    const std::optional<Tuning> halfDown = Tunings::named("half step down");
+    ASSERT_TRUE(halfDown);
+    EXPECT_EQ(Tunings::label(*halfDown, 2), "Gb");
+    const std::optional<Tuning> openD = Tunings::named("open d");
+    ASSERT_TRUE(openD);
+    EXPECT_EQ(Tunings::label(*openD, 2), "F#");
 }
 
 }  // namespace
